When a sparse region surrounds a tile, many of the 27 places around it are covered by the same coarser cell, or lie outside the root and read the background. Today each such place is still looked up by its own walk through the tree. One look-up should settle the unfound places that share its answer, so that sparse neighbourhoods cost less. The values read must stay the same.

`find` settles exactly one place per call. It computes the place's voxel, moves the remembered path with `ascend` and `descend`, writes one entry of `parents_` and sets one bit of `known_`. That is right when the path reaches `depth_`, because then the tile belongs to that place alone. It is wasteful when the path stops earlier. The answer is then a single value with a step of 0, and neighbouring places often have the same one.

Suppose `extent` is 25 and `origin_` is (50, 50, 50), inside a coarser tile that starts at (0, 0, 0), and that tile has no child in its first cell, which is 125 voxels wide. The places start at 25, 50 or 75 on each axis, so that cell covers all 27. If all 27 are asked for, the present code makes 27 walks and records the same address 27 times. With the change, the first walk fills all 27 entries. With `origin_` at (100, 50, 50), the places along x start at 75, 100 and 125. The first cell then covers 18 of them, and the nine at 125 still need a look-up of their own.

Places outside the root are similar. For an `origin_` at the lower corner of the root, 19 places lie outside if the root is larger than one such tile. Each look-up of one of them leaves `pathDepth_` at -1, so the next look-up has to start again from the top. Now one outside place settles the other 18 as well, and the path is lost less often. The test here is `inRoot`, not simply that the depth is negative, because a negative depth found for one place says nothing safe about places inside the root.

For a coarser cell, a place qualifies if its first voxel is inside the same branch's tile and `cellAt` gives the same cell. The `inside` check must come first, because `cellAt` only makes sense for voxels of that tile. Checking the first voxel is enough because places are aligned to their extent, so a coarser cell holds a place entirely or not at all. I could widen the reuse by remembering coarse cells across calls to `centre`, but that needs more state and its own invalidation. Entries in `parents_` already follow the rules of `known_`, so I stay with those. Places already known are skipped. The price is a loop over 27 places after a look-up that ends early, which is probably cheaper than the walks it saves.

Since the loop visits places nobody asked for, their coordinates may pass the limits of `std::int32_t` when `origin_` lies far outside the root. I therefore add the offsets in unsigned arithmetic, which wraps without undefined behaviour. A test should compare every `source` result in a sparse tree with that of a fresh `Neighbourhood` per cell, including origins at a root corner and beside a coarse cell's boundary.

@@ -57,16 +57,34 @@
   auto const extent = layout.extent(depth_);
   // Places are numbered x + 3 y + 9 z, each from 0 to 2; place 13 is the centre, offset 0 on every
   // axis.
-  TileCoord const voxel{origin_.i + (tile % 3 - 1) * extent,
-                        origin_.j + (tile / 3 % 3 - 1) * extent,
-                        origin_.k + (tile / 9 - 1) * extent};
+  auto const place = [this, extent](int t) {
+    // Unsigned, since a place that nobody asked for may lie beyond the last coordinate.
+    auto const moved = [extent](std::int32_t from, int steps) {
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) +
+                                       static_cast<std::uint32_t>(steps * extent));
+    };
+    return TileCoord{moved(origin_.i, t % 3 - 1), moved(origin_.j, t / 3 % 3 - 1),
+                     moved(origin_.k, t / 9 - 1)};
+  };
+  auto const voxel = place(tile);
   int const from = layout.ascend(slots_.data(), std::min(pathDepth_, depth_), voxel);
   pathDepth_ = layout.descend(slots_.data(), from, voxel, depth_);
   auto& parent = parents_[index(tile)];
   parent = {&noBranch, channel_->background(), 0};
   known_ |= std::uint32_t{1} << tile;
+  // Gives what was found here to the unknown places that the same single value covers.
+  auto const share = [&](auto const& covers) {
+    for (int t = 0; t < 27; ++t) {
+      if ((known_ >> t & 1u) != 0 || !covers(place(t))) continue;
+      parents_[index(t)] = parent;
+      known_ |= std::uint32_t{1} << t;
+    }
+  };
   // A negative depth from `descend` leaves the background and the empty branch in place.
-  if (pathDepth_ < 0) return;
+  if (pathDepth_ < 0) {
+    share([&](TileCoord const& v) { return !layout.inRoot(v); });
+    return;
+  }
   auto const slot = slots_[index(pathDepth_)];
   auto const& branch = layout.branch(pathDepth_, slot);
   parent.values = channel_->values(pathDepth_, slot);
@@ -76,7 +94,12 @@
   } else {
     // A coarser tile ends the path: the one cell of it that holds the voxel stands for all, and a
     // step of 0 makes each cell read it.
-    parent.values += index(layout.cellAt(pathDepth_, branch.coord, voxel)) * channel_->size();
+    int const cell = layout.cellAt(pathDepth_, branch.coord, voxel);
+    parent.values += index(cell) * channel_->size();
+    share([&](TileCoord const& v) {
+      return LayoutItem::inside(v, branch.coord, layout.extent(pathDepth_)) &&
+             layout.cellAt(pathDepth_, branch.coord, v) == cell;
+    });
   }
 }
 
